A primitive's index range can disagree with its geometry. Calling setGeometryAt on a built renderable swaps the buffers, offset and count but leaves minIndex and maxIndex from the previous geometry. The Builder::geometry overload that takes only an offset and a count records 0 to 0, although the overload without them covers the whole vertex buffer. Both calls should leave a range that spans the vertex buffer they are given, and 0 to 0 when that buffer is null or empty. Ranges passed explicitly to the builder must be stored as given. Anything that reads a primitive's range relies on this.

A primitive's geometry consists of seven fields: type, vertices, indices, offset, minIndex, maxIndex and count. The longest Builder::geometry overload writes all seven. setGeometryAt writes only five of them, because its signature has no range parameters and its body does not touch minIndex or maxIndex. After a swap, the primitive therefore holds new buffers together with a range that describes the old ones.

The builder has a related problem. The overload that takes an offset and a count forwards 0 and 0 as the range, whatever vertex buffer it receives. The overload without an offset or a count derives maxIndex from getVertexCount. The same buffer thus gets two different ranges, depending on whether the caller spells out the part of the index buffer to draw. Taken literally, a range of 0 to 0 claims that the indices refer to vertex 0 alone, which is wrong for nearly any mesh.

Two examples show the values. Suppose a primitive is built from 24 vertices with the shortest overload, so its range is 0 to 23. Calling setGeometryAt with a 4-vertex buffer leaves maxIndex at 23 today, far past the end of the new buffer. With the new code it becomes 3. Now take the 24-vertex buffer and pass it to the builder with offset 6 and count 12. Today maxIndex is 0; afterwards it is 23, the same value that the shortest overload gives.

I could read 0 to 0 as meaning that no range was given, and have setGeometryAt store that as well. That would remove the stale values, but 0 to 0 is also the correct range for a buffer with one vertex, so a reader could not tell the two meanings apart. It would also leave the two builder overloads in disagreement. The shortest overload already shows which default is intended, so I follow it in all the places where the caller supplies no range.

The exact range would be the smallest and largest index in the selected slice of the index buffer. Computing it would mean reading index data, which may not have been set yet when the geometry is described, and these calls have only the pointers. The whole vertex buffer is a conservative bound that contains any valid index, and it needs only the vertex count. The offset and count select entries in the index buffer, so they must not narrow the vertex range, and I leave them out of the calculation.

The zero test in the shortest overload has to be kept, because subtracting 1 from an unsigned 0 would wrap to a huge value. I move that logic into a small static function, lastVertexIndex, which returns 0 for a null or empty buffer. The shortest overload can then supply its index count and an offset of 0 to the middle overload, which adds the range. Its results do not change: the offset is still 0, minIndex is still 0 and maxIndex is still the last vertex.

Two missing assignments in setGeometryAt would be enough to cure the stale range. However, the cause is that the list of geometry fields is written out twice, and one copy is incomplete. I therefore put the seven assignments in a second static function, assignGeometry, and have both the builder and setGeometryAt call it. A geometry field added later then has a single place where it must be written. The function leaves materialInstance and blendOrder alone, so geometry can still be swapped without touching them.

The longest overload keeps storing minIndex and maxIndex exactly as given, with no clamping, because a caller who passes them probably knows the index data better than this code does. A later setGeometryAt does replace such an explicit range. That is right, since the range described the geometry being removed, and the setter has no parameter through which a new one could be given.

One new requirement follows: setGeometryAt and the middle overload now read the vertex count, so the vertex buffer must be alive at the time of the call. The builder comment already asks for buffers that stay alive while the renderable uses them, so this adds no burden for a correct caller. getVertexCount is noexcept, so the noexcept on these functions still holds. Inspect.cpp reaches primitives through findPrimitive, so if it reports the range, its output probably changes for these two cases. Any check that expects maxIndex 0 from the middle overload still has to be looked for.

Tests should read the primitive back through findPrimitive. They should pin down that setGeometryAt changes the maximum from 23 to 3 when a 4-vertex buffer replaces a 24-vertex one, and that it also resets a nonzero explicit minIndex to 0. They should check that the two shorter builder overloads agree for the same vertex buffer, that a null vertex buffer gives 0 to 0, and that an explicit range such as 2 to 9 survives the builder unchanged. One more check should confirm that material and blend order are the same before and after setGeometryAt.

@@ -110,6 +110,28 @@
     // translation (1, 2, 3), the origin maps to (1, 2, 3).
     m[3] = float4{ bone.translation, 1.0f };
     return m;
+}
+
+// The end of the index range for a primitive whose caller gives none: the whole vertex buffer. The
+// vertex count is tested for zero because subtracting 1 from an unsigned 0 would wrap: 24 vertices
+// give 23, while an empty or null buffer gives 0.
+static size_t lastVertexIndex(VertexBuffer const* vertices) noexcept {
+    size_t const vertexCount = vertices ? vertices->getVertexCount() : 0;
+    return vertexCount ? vertexCount - 1 : 0;
+}
+
+// Writes all the geometry fields together, so that nothing from an earlier geometry stays behind.
+// Material and blend order are not part of the geometry and are left alone.
+static void assignGeometry(FRenderableManager::Primitive& p, RenderableManager::PrimitiveType type,
+        VertexBuffer* vertices, IndexBuffer* indices, size_t offset, size_t minIndex, size_t maxIndex,
+        size_t count) noexcept {
+    p.type = type;
+    p.vertices = vertices;
+    p.indices = indices;
+    p.offset = offset;
+    p.minIndex = minIndex;
+    p.maxIndex = maxIndex;
+    p.count = count;
 }
 
 // Builder
@@ -136,35 +158,29 @@
 
 // Material and blend order are left alone, so geometry, material and blendOrder can be called in
 // any sequence. An index past the builder's count is ignored. The buffers are borrowed pointers
-// that have to stay alive while the renderable uses them.
+// that have to stay alive while the renderable uses them. minIndex and maxIndex are stored as
+// given; the shorter overloads take them from the vertex buffer.
 RenderableManager::Builder& RenderableManager::Builder::geometry(size_t index, PrimitiveType type,
         VertexBuffer* vertices, IndexBuffer* indices, size_t offset, size_t minIndex, size_t maxIndex,
         size_t count) noexcept {
     if (index < mImpl->primitives.size()) {
-        auto& p = mImpl->primitives[index];
-        p.type = type;
-        p.vertices = vertices;
-        p.indices = indices;
-        p.offset = offset;
-        p.minIndex = minIndex;
-        p.maxIndex = maxIndex;
-        p.count = count;
+        assignGeometry(mImpl->primitives[index], type, vertices, indices, offset, minIndex, maxIndex,
+                count);
     }
     return *this;
 }
 
 RenderableManager::Builder& RenderableManager::Builder::geometry(size_t index, PrimitiveType type,
         VertexBuffer* vertices, IndexBuffer* indices, size_t offset, size_t count) noexcept {
-    return geometry(index, type, vertices, indices, offset, 0, 0, count);
+    // offset and count select entries of the index buffer and say nothing about which vertices
+    // those entries name, so the range is the whole vertex buffer.
+    return geometry(index, type, vertices, indices, offset, 0, lastVertexIndex(vertices), count);
 }
 
 RenderableManager::Builder& RenderableManager::Builder::geometry(size_t index, PrimitiveType type,
         VertexBuffer* vertices, IndexBuffer* indices) noexcept {
     size_t const count = indices ? indices->getIndexCount() : 0;
-    // The vertex count is tested for zero because subtracting 1 from an unsigned 0 would wrap: 24
-    // vertices give 23, while an empty or null buffer gives 0.
-    size_t const maxIndex = (vertices && vertices->getVertexCount()) ? vertices->getVertexCount() - 1 : 0;
-    return geometry(index, type, vertices, indices, 0, 0, maxIndex, count);
+    return geometry(index, type, vertices, indices, 0, count);
 }
 
 RenderableManager::Builder& RenderableManager::Builder::material(size_t index,
@@ -424,15 +440,13 @@
     }
 }
 
-// Material and blend order stay as they were, so geometry can be swapped on its own.
+// Material and blend order stay as they were, so geometry can be swapped on its own. The index
+// range does not stay: it described the old vertex buffer, and even one given explicitly to the
+// builder is replaced by the whole of the new buffer.
 void RenderableManager::setGeometryAt(Instance i, size_t primitiveIndex, PrimitiveType type,
         VertexBuffer* vertices, IndexBuffer* indices, size_t offset, size_t count) noexcept {
     if (auto* p = downcast(*this).findPrimitive(i, primitiveIndex)) {
-        p->type = type;
-        p->vertices = vertices;
-        p->indices = indices;
-        p->offset = offset;
-        p->count = count;
+        assignGeometry(*p, type, vertices, indices, offset, 0, lastVertexIndex(vertices), count);
     }
 }
 void RenderableManager::setBlendOrderAt(Instance i, size_t primitiveIndex, uint16_t order) noexcept {
